The surface-target tests in the camera fixture check a single target, and after the reset they compare only part of the active camera's view: neither the view area's height and angle nor two of the four visible bounds are looked at. A surface set while another is already the target is not tested with a camera. Please make the tests compare the full view area and all four bounds, check the viewport's height along with its width, and cover two nested targets, so that a view restored incompletely, or to the wrong level, fails a test.

The reset test gives a camera a view at (10, 20) of 32 by 16, applies it, records its state, sets an 8 by 4 surface as the target and resets it. The recording side is thorough: it keeps both matrices, a copy of GR_ViewArea and a copy of the visible bounds. The comparing side is not. It checks both matrices, but from the area it takes x, y and width, and from the bounds it takes x1 and y2. The rest of what was recorded is never read.

That matters because these values are held separately. The camera owns its matrices, while GR_ViewArea is a global that cameras and surface targets save and restore, with its own height and angle. A correct matrix therefore does not prove a correct area. The code that restores the view has to put back each of them, and a mistake in one field is easy to make and easy to miss.

A concrete case is a restore that forgets the height. While the target is set, GR_ViewArea is 8 by 4, which the test already asserts. If the reset then brought back x 10, y 20 and width 32 but left the height at 4, the present comparisons would all pass, because none of them reads area.height. With the full comparison the height check sees 4 where 16 was recorded, and the test fails at the field that is wrong.

The viewport has the same gap. The test asserts a width of 8 during the target and kScreenWidth afterwards, and says nothing of the height. The surface is 8 by 4, so the height during the target is 4, and afterwards it should be kScreenHeight. Two more expectations beside the existing ones settle that.

The larger gap is nesting. The targets form a stack, and the test shows that the default camera stands in while a surface is the target. With two surfaces set one inside the other, the same default camera has to serve both, so the second set overwrites the view it had for the first. Resetting the inner target must then put the outer surface's view back on that camera, and the check that the right camera is active proves nothing here, since it is the default camera on both levels.

I pick sizes that make a mistake visible: 8 by 4 for the outer surface and 16 by 8 for the inner one. If the inner reset restored the active camera but not its view, the area would still be 16 by 8 and the projection would still be the one for the inner surface. The single-target test cannot notice this, because its one reset goes back to a different camera whose own matrices may never have been touched. The nested test compares against a snapshot taken while the outer surface was the target, so both the area and the projection would fail.

Both tests need the same record and the same comparison, and the nested one needs them at two levels. Repeating the present block of local arrays and assertions for each level would be long, and it would invite the same partial comparison again. I therefore put a small struct in the fixture, HeldView, with the two matrices, the area and the bounds. TakeView fills it from a camera and the graphics layer, and ExpectSameView compares two of them field by field. The reset test then uses these too, and it keeps every comparison it makes today.

The comparison stays as strict as it is now. The matrices still go through SameMatrix, which compares bytes, and the floats still use EXPECT_FLOAT_EQ. I considered comparing the two structs as a whole with memcmp, but that would change how the area and bounds are judged, since 0 and -0 would then count as different there. It would also report one failure without saying which field is wrong, whereas separate expectations name the field.

The viewport stays out of the struct. It belongs to the current target rather than to the camera, and in these tests its expected size is a plain known number: 8 by 4 on the surface and the screen constants afterwards. Writing those numbers directly makes a stronger check than comparing with a recorded value, which could itself be wrong.

For the nested test I set the camera's view with Camera_SetView2D, make the camera active and call Apply, in that order, before the snapshot. Apply is what hands the area and the matrices to the graphics layer, so a snapshot taken earlier would pair the camera's matrices with the fixture's full-screen area. The set-up cache may take part when the views are built, but the fixture clears it for each test, and this test asserts nothing about hits or misses.

The nested test should pin down four things, in order. While the inner surface is the target, the area is 16 by 8. After the first reset, Surface_GetTarget answers the outer surface, the default camera is active, and its view equals the outer snapshot with a viewport of 8 by 4. After the second reset the room's camera is active again. Its view then equals the snapshot from before either surface was set. Checking the middle step matters, because a stack that restored the wrong level there could still end in the right place.

The set and reset calls are wrapped in ASSERT_TRUE, as they are in the present test, because the comparisons after a failed set or reset would only add noise. The fixture's TearDown pops any targets left on the stack, so stopping early does not leak a target into the next test. The comment on the fixture describes one test that sets and resets a target and one other, so I reword it to cover both target tests and the cache test. The summary at the top of the file gains a mention of nested targets. No engine code changes: as the surface and camera interfaces describe the restore, the new expectations should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Surface targets in games with cameras: the active camera's view comes back on reset, and
+// Surface targets in games with cameras: the active camera's view comes back on reset, level by
+// level when targets are nested, and
 // 2-D set-ups come from the cache of 16.
 #include "runner/Camera/Camera_Class.h"
 #include "runner/Camera/Camera_Manager.h"
@@ -13,9 +14,10 @@
 
 // Checks what a surface target does to the active camera, and how 2-D set-ups are kept and
 // replaced in their cache. The fixture adds new-format mode, an empty set-up cache and a default
-// camera to the surface fixture, and each test starts from that state. One test takes a snapshot
-// of a camera's matrices, view area and bounds, then sets and resets a target and compares. The
-// other drives the frame counter by hand, because cache entries are aged by that stamp.
+// camera to the surface fixture, and each test starts from that state. The target tests take a
+// snapshot of a camera's matrices, view area and bounds, then set and reset one target or two
+// nested ones and compare. The cache test drives the frame counter by hand, because cache entries
+// are aged by that stamp.
 class SurfaceCamera : public gfxtest::SurfaceTest {
 protected:
     void SetUp() override
@@ -37,6 +39,37 @@
     }
     // Compares bytes, so the matrices must be bit-identical; 0 and -0 would count as different.
     static bool SameMatrix(const float* a, const float* b) { return std::memcmp(a, b, 16 * sizeof(float)) == 0; }
+
+    // A camera's matrices, with the view area and bounds the graphics layer held at that moment.
+    struct HeldView {
+        float view[16], projection[16];
+        ViewArea area;
+        FloatRect bounds;
+    };
+    static HeldView TakeView(const CCamera* camera)
+    {
+        HeldView held;
+        camera->GetViewMat(held.view);
+        camera->GetProjMat(held.projection);
+        held.area = GR_ViewArea;
+        held.bounds = Graphics_GetVisibleBounds();
+        return held;
+    }
+    // Field by field, so a failure names what did not come back.
+    static void ExpectSameView(const HeldView& now, const HeldView& before)
+    {
+        EXPECT_TRUE(SameMatrix(now.view, before.view));
+        EXPECT_TRUE(SameMatrix(now.projection, before.projection));
+        EXPECT_FLOAT_EQ(now.area.x, before.area.x);
+        EXPECT_FLOAT_EQ(now.area.y, before.area.y);
+        EXPECT_FLOAT_EQ(now.area.width, before.area.width);
+        EXPECT_FLOAT_EQ(now.area.height, before.area.height);
+        EXPECT_FLOAT_EQ(now.area.angle, before.area.angle);
+        EXPECT_FLOAT_EQ(now.bounds.x1, before.bounds.x1);
+        EXPECT_FLOAT_EQ(now.bounds.y1, before.bounds.y1);
+        EXPECT_FLOAT_EQ(now.bounds.x2, before.bounds.x2);
+        EXPECT_FLOAT_EQ(now.bounds.y2, before.bounds.y2);
+    }
 };
 
 TEST_F(SurfaceCamera, ResetRestoresTheActiveCamerasViewMatricesAndBounds)
@@ -49,12 +82,8 @@
     camera->BuildOrthoView(26, 28);
     Camera_SetActive(camera->GetId());
     camera->Apply();
-    float view[16], projection[16];
-    camera->GetViewMat(view);
-    camera->GetProjMat(projection);
-    // Read after Apply, so both hold this camera's view and not the fixture's full-screen one.
-    const ViewArea area = GR_ViewArea;
-    const FloatRect bounds = Graphics_GetVisibleBounds();
+    // Taken after Apply, so it holds this camera's view and not the fixture's full-screen one.
+    const HeldView before = TakeView(camera);
 
     const int32_t id = Make(8, 4);
     ASSERT_TRUE(Surface_SetTarget(id));
@@ -63,21 +92,42 @@
     EXPECT_EQ(GR_ViewArea.width, 8);
     EXPECT_EQ(GR_ViewArea.height, 4);
     EXPECT_EQ(Graphics_GetViewport().width, 8);
+    EXPECT_EQ(Graphics_GetViewport().height, 4);
     ASSERT_TRUE(Surface_ResetTarget());
 
     ASSERT_EQ(Camera_GetActive(), camera);
-    float nowView[16], nowProjection[16];
-    camera->GetViewMat(nowView);
-    camera->GetProjMat(nowProjection);
-    EXPECT_TRUE(SameMatrix(view, nowView));
-    EXPECT_TRUE(SameMatrix(projection, nowProjection));
-    EXPECT_FLOAT_EQ(GR_ViewArea.x, area.x);
-    EXPECT_FLOAT_EQ(GR_ViewArea.y, area.y);
-    EXPECT_FLOAT_EQ(GR_ViewArea.width, area.width);
-    const FloatRect after = Graphics_GetVisibleBounds();
-    EXPECT_FLOAT_EQ(after.x1, bounds.x1);
-    EXPECT_FLOAT_EQ(after.y2, bounds.y2);
+    ExpectSameView(TakeView(camera), before);
     EXPECT_EQ(Graphics_GetViewport().width, kScreenWidth);
+    EXPECT_EQ(Graphics_GetViewport().height, kScreenHeight);
+}
+
+TEST_F(SurfaceCamera, NestedTargetsGiveBackTheViewOfTheLevelBelow)
+{
+    CCamera* camera = CameraManager::Create();
+    Camera_SetView2D(10, 20, 32, 16, 0, camera);
+    Camera_SetActive(camera->GetId());
+    camera->Apply();
+    const HeldView onScreen = TakeView(camera);
+
+    const int32_t outer = Make(8, 4);
+    const int32_t inner = Make(16, 8);
+    ASSERT_TRUE(Surface_SetTarget(outer));
+    const HeldView onOuter = TakeView(Camera_GetActive());
+    ASSERT_TRUE(Surface_SetTarget(inner));
+    EXPECT_EQ(GR_ViewArea.width, 16);
+    EXPECT_EQ(GR_ViewArea.height, 8);
+
+    // The default camera serves both surfaces, so its view must change back though it stays active.
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTarget(), outer);
+    ASSERT_EQ(Camera_GetActive()->GetId(), Camera_GetDefaultId());
+    ExpectSameView(TakeView(Camera_GetActive()), onOuter);
+    EXPECT_EQ(Graphics_GetViewport().width, 8);
+    EXPECT_EQ(Graphics_GetViewport().height, 4);
+
+    ASSERT_TRUE(Surface_ResetTarget());
+    ASSERT_EQ(Camera_GetActive(), camera);
+    ExpectSameView(TakeView(camera), onScreen);
 }
 
 TEST_F(SurfaceCamera, SetUpsComeFromTheCacheAndTheLeastRecentlyStampedIsReplaced)
